The tray menu writes a project's name into its labels at full length, both in the "Start in …" entry and in the "Start in" submenu, so one long name stretches the whole menu. Please shorten names of more than 40 characters in these labels to at most 40, with "…" in place of the dropped middle and the last characters still shown, since long names often differ at the end. If shortened names would look alike in the submenu, those projects should show their full names. Clicking an item must still act on the real project, and shorter names must look as they do today.

The tray shows a project's name in two places. `tray_top_entries` formats it into the idle start entry, "Start in {} · {}", and `project_submenu` uses it as the label of the project's own submenu. In both places the name goes through `escape_menu_label` and nothing else, so the label grows with the name. A native menu usually takes its width from its widest label, so one long project name probably widens the whole menu, and the recording kind at the end of the start entry moves far to the right.

The label is the right place to act, because the label and the identity of the project are already separate here. The comment above `project_submenu` says that the name is escaped for the label only, and that the ids hold the name as it is so that a click names the real project. Shortening is the same sort of display step as escaping. If it touches only the label, no id changes and nothing has to be mapped back when an item is clicked.

I do not want to put the shortening into `escape_menu_label`. That function is public, its contract is to double every "&", and both a unit test and a fuzz target call it directly. If it also dropped text, its results would change for those callers. A separate private helper, `shortened_name`, keeps the two steps apart and lets each caller apply them in the right order.

The order matters. Shortening has to come first and escaping second. If the name were escaped first, each "&" would count as two characters towards the limit, and a cut could fall between the two halves of a doubled "&&". The menu would then read the remaining single one as a mnemonic marker. With the name shortened first, an ampersand counts once, and every one that survives is doubled afterwards.

Next is which part of the name to drop. Cutting the end is simplest, but project names that share a long beginning tend to differ in their last words, such as a phase or a year. I therefore drop the middle: the label keeps the first 27 characters, then the ellipsis, then the last 12. That makes 40 characters together, which is the limit. The 27 is computed from the other two constants, so changing the limit or the tail length keeps the sum right, and a `static_assert` guards against a tail that leaves no room for a beginning.

A concrete name shows the effect. "Quarterly planning with the northern sales team, phase 2" has 56 characters. Today its submenu label is that whole text, and the start entry puts " · Meeting" or another kind after it. With the new code, and no similar project beside it, the label is "Quarterly planning with the…eam, phase 2", which is exactly 40 characters. The same name ending in "phase 3" gets a different label, because the digit lies in the part that is kept. A name such as "R&D" is far below the limit, so it still becomes "R&&D", and the existing expectation of "Start in R&&D · Prompt" holds.

The middle can also be the only part that differs. Replace "northern" with "southern" in that name and the result has the same length, the same first 27 characters and the same last 12, so both projects would read "Quarterly planning with the…eam, phase 2". Two identical submenus would be worse than two wide ones, because the user could start a recording in the wrong project. The submenu therefore needs to look at all its projects before it decides on any label.

`submenu_names` does that. It shortens every name, counts how often each result occurs, and puts the full name back wherever the count is above one. Both of the colliding projects get their full names, not just the second, because a shortened label next to a full one would still leave the reader guessing. Restoring cannot cause a new clash between different projects: a restored name is either a short one that was shown whole anyway, or one of more than 40 characters, which no shortened label can equal. The odd case of a short name that already contains an ellipsis and equals another project's shortened form is covered by the same count.

The start entry shows only the last project, and `tray_top_entries` receives the settings but not the list of projects. It therefore always shows the shortened form. I accept that, because there is no neighbouring entry with which it could be confused. Its action also carries no project at all, so the text of its label has no bearing on what a click does.

Length has to be counted in characters rather than bytes. The names are most likely UTF-8, and cutting at a byte offset could split an accented letter or a Cyrillic one and hand the menu ill-formed text. It would also give such names far less room than plain ASCII ones. `begins_character` recognises every byte that is not a UTF-8 continuation byte, `character_count` counts those bytes, and `character_offset` turns a character index into a byte offset. Both cuts therefore fall where a character begins.

A character here means a code point. A letter followed by a combining accent counts as two, and a cut could in principle separate them. That gives an odd-looking glyph but still well-formed text, and proper grapheme segmentation would need a Unicode library that is out of proportion for a menu label. Malformed input does no harm either: a stray continuation byte simply stays with whatever precedes it and is never counted.

One cosmetic detail is worth a few lines. When a cut falls next to a space, the label would show a gap beside the ellipsis. I trim spaces from the end of the first part and from the start of the last part, so a shortened label may have fewer than 40 characters. For that reason the limit is a maximum and not a fixed width.

`project_submenu` now receives the name to show as a second parameter, while the project itself still supplies the real name. `start_in_submenu` walks the projects by index so that each one is paired with its entry in the vector of names, and the order of the submenus stays that of the projects. The comments about labels need to mention shortening as well as escaping; otherwise a reader could take the label of a long name for a faithful copy of it.

Tests should pin the boundary first: a name of 40 characters appears whole, and one of 41 keeps its first 27 and last 12 around the ellipsis. Further cases are a long name made of multi-byte letters, a long name with an "&" in a part that is kept, and a cut beside a space. The northern and southern pair should show both full names in the submenu, and either one alone should be shortened. For a shortened project, the id of a start item should still parse back to an action that holds the complete name.

@@ -2,14 +2,17 @@
  * Turns tray actions into menu items, and the ids of clicked items back into actions. An item
  * carries its whole action in its id, so a click needs no table of what the menu held when it was
  * built. `tray_menu_id` writes the ids and `parse_tray_menu_id` reads them; both use the same
- * prefixes and the same table of plain ids, so a change there reaches both directions. Labels are
- * escaped for display, while ids keep the project's name as it is.
+ * prefixes and the same table of plain ids, so a change there reaches both directions. In labels a
+ * project's name is shortened when it is long and then escaped, while ids keep the name as it is.
  */
 #include "app/tray_menu.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <map>
 #include <utility>
 
 #include "json/enum_names.hpp"
@@ -25,6 +28,15 @@
 // to no action.
 constexpr std::string_view start_in_prefix = "start-in:";
 constexpr std::string_view start_last_prefix = "start-last:";
+
+// The most characters that a shortened name has, the ellipsis included; a name within this length is
+// shown whole.
+constexpr std::size_t max_name_characters = 40;
+// How many of them are taken from the end of the name, since long names often differ only there
+// ("..., phase 2" and "..., phase 3").
+constexpr std::size_t name_tail_characters = 12;
+constexpr std::string_view ellipsis = "\u2026";
+static_assert(name_tail_characters + 1 < max_name_characters);
 
 constexpr std::array<std::pair<Kind, std::string_view>, 4> plain_ids{{
     {Kind::open, "open"},
@@ -52,6 +64,50 @@
     return TrayAction{kind, std::string(rest.substr(colon + 1)), *recording_kind};
 }
 
+// Whether the byte begins a UTF-8 character: every further byte of one has the form 10xxxxxx.
+constexpr bool begins_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The length in code points, so that a name in any script gets the same room.
+std::size_t character_count(std::string_view text) {
+    return static_cast<std::size_t>(std::ranges::count_if(text, begins_character));
+}
+
+// The byte offset at which the character of this index begins, or the text's size when there is none.
+std::size_t character_offset(std::string_view text, std::size_t index) {
+    for (std::size_t offset = 0; offset < text.size(); ++offset) {
+        if (!begins_character(text[offset])) {
+            continue;
+        }
+        if (index == 0) {
+            return offset;
+        }
+        --index;
+    }
+    return text.size();
+}
+
+// The name with its middle replaced by an ellipsis when it is too long for a label. The result is not
+// escaped: shorten first and escape after, or a cut could split a doubled "&".
+std::string shortened_name(std::string_view name) {
+    const auto count = character_count(name);
+    if (count <= max_name_characters) {
+        return std::string(name);
+    }
+    constexpr auto head_characters = max_name_characters - name_tail_characters - 1;
+    auto head = name.substr(0, character_offset(name, head_characters));
+    auto tail = name.substr(character_offset(name, count - name_tail_characters));
+    // No gap beside the ellipsis when a cut falls next to a space.
+    while (head.ends_with(' ')) {
+        head.remove_suffix(1);
+    }
+    while (tail.starts_with(' ')) {
+        tail.remove_prefix(1);
+    }
+    return fmt::format("{}{}{}", head, ellipsis, tail);
+}
+
 // The label is passed on unchanged, so a caller that puts a project's name in it must escape the
 // name first.
 platform::MenuItem action_item(const TrayAction& action, std::string label) {
@@ -62,10 +118,11 @@
     return {platform::MenuItem::Kind::separator, {}, {}, true, {}};
 }
 
-// The name is escaped for the label only: a project "R&D" is shown from "R&&D", but its items' ids
-// hold "R&D", so a click names the real project.
-platform::MenuItem project_submenu(const TrayProject& project) {
-    platform::MenuItem menu{platform::MenuItem::Kind::submenu, {}, escape_menu_label(project.name), true, {}};
+// `shown_name` is the project's name as the label shows it, whole or shortened. It is escaped for the
+// label only: a project "R&D" is shown from "R&&D", but its items' ids hold "R&D", so a click names
+// the real project.
+platform::MenuItem project_submenu(const TrayProject& project, std::string_view shown_name) {
+    platform::MenuItem menu{platform::MenuItem::Kind::submenu, {}, escape_menu_label(shown_name), true, {}};
     // A project without a known last kind gets neither the "Last" item nor the separator, just the
     // three kinds.
     if (project.kind) {
@@ -81,11 +138,30 @@
     return menu;
 }
 
+// The name that each project's submenu shows, in the order of the projects and not yet escaped.
+// Projects whose shortened names are the same keep their full names, so that they can be told apart.
+std::vector<std::string> submenu_names(const std::vector<TrayProject>& projects) {
+    std::vector<std::string> names;
+    names.reserve(projects.size());
+    std::map<std::string, std::size_t> uses;
+    for (const auto& project : projects) {
+        names.push_back(shortened_name(project.name));
+        ++uses[names.back()];
+    }
+    for (std::size_t i = 0; i < projects.size(); ++i) {
+        if (uses[names[i]] > 1) {
+            names[i] = projects[i].name;
+        }
+    }
+    return names;
+}
+
 platform::MenuItem start_in_submenu(const std::vector<TrayProject>& projects) {
     platform::MenuItem menu{
         platform::MenuItem::Kind::submenu, std::string(start_in_menu_id), "Start in", true, {}};
-    for (const auto& project : projects) {
-        menu.items.push_back(project_submenu(project));
+    const auto names = submenu_names(projects);
+    for (std::size_t i = 0; i < projects.size(); ++i) {
+        menu.items.push_back(project_submenu(projects[i], names[i]));
     }
     return menu;
 }
@@ -142,10 +218,11 @@
     if (recording) {
         entries.push_back({TrayAction::of(Kind::stop), "Stop recording"});
     } else {
-        // The project's name is escaped here because `build_tray_menu` uses the entry's label as
-        // it is.
+        // The project's name is shortened and escaped here because `build_tray_menu` uses the
+        // entry's label as it is.
+        const auto shown_project = escape_menu_label(shortened_name(settings.lastProject));
         entries.push_back({TrayAction::of(Kind::start),
-                           fmt::format("Start in {} \u00b7 {}", escape_menu_label(settings.lastProject),
+                           fmt::format("Start in {} \u00b7 {}", shown_project,
                                        storage::recording_kind_title(settings.lastType))});
     }
     entries.push_back({TrayAction::of(Kind::quit), "Quit"});
